The minisign tests hold in-memory verification to far less than file verification. For content in memory they check one success and do not look at the returned trusted comment. The expected refusal reasons are checked for files only. Please hold both ways of verifying to the same outcomes, including CRLF signature text and each refusal that does not depend on a file being absent. Also cover content of varied sizes, including empty content, and a trusted comment or second signature that does not belong to the signature above it. A disagreement between the two ways should fail a test.

There are two entry points for checking a signature. `verify_minisign_file` takes a path and reads the content in pieces, while `verify_minisign_message` takes content that is already in memory. Their documented contract is the same apart from where the bytes come from. The tests should therefore treat them as two routes to one answer, and at present they do not.

In `ValidSignatureGivesItsTrustedComment`, the file route is checked for success and for the trusted comment "timestamp:1 file:core". The in-memory route gets a single `ASSERT_TRUE` on its result, and the comment it returns is never compared. The CRLF variant of the signature text goes through the file route alone, and only its success is checked. An in-memory verifier that returned an empty comment would pass this test.

The refusals are more lopsided. The loop in `EveryChangeOrWrongKeyIsRefused` calls `verify_minisign_file` for each case and never calls the in-memory function. Take the case "changed trusted comment": the present lines expect "Comment signature verification failed." from the file route and ask the other route nothing. With the new lines the same signature text also goes to `verify_minisign_message` with the content of `core`, and the same sentence is expected back.

I could write a second loop with the in-memory call beside the first, or copy the table into another test. Both invite drift, because someone adds a case to one place and forgets the other, which is how the gap looks today. A small table named `verifiers`, with a name and a function pointer per entry, lets each test loop over both routes. A case written once then applies to both.

Both entries take a path, because the existing cases already carry one. The file entry passes it on, and the in-memory entry loads the content with `read_text` first. That keeps the `Case` struct as it is. The price is that the in-memory entry needs a file that exists and fits the cap of `read_text`, so I state that in the comment above the table.

That requirement affects one existing case. "missing file" expects "The signed file could not be read.", which makes sense for a path and has no counterpart for a string. Inside the shared loop, the in-memory entry would fail in the test's own reading helper before it reached the verifier. I give this case a test of its own, with the same path, signature, key and expected sentence, so the check survives unchanged.

On the success side, I put the plain signature text and the CRLF text into a two-row table and run both rows through both routes. Every combination must return "timestamp:1 file:core". This also sharpens the CRLF check: today it would accept a comment that still carried its carriage return, and with the new lines "timestamp:1 file:core\r" would fail the comparison.

While the refusal table is open, the second signature deserves more than one case. At present the only case aimed at it changes the comment text. Nothing alters the second signature's own bytes, and nothing pairs a comment with a second signature that is genuine but was made for another file. I decode the last line, flip a bit in byte 20 and encode it again. The file signature above it is untouched, so the expected reason is "Comment signature verification failed."

For the mismatched pair I sign a second small file with the same key and place its last two lines under the first file's signature. Each half is genuine, but the second signature covers the signature it was made with, so the combination must fail on the comment. It has to be a different file. Ed25519 signatures are deterministic, so signing `core` again with another comment would give the same first signature, and the swapped pair would verify. I record that in a comment, since it is an easy simplification to attempt later. The complete signature of the second file, checked against `core`, also makes a natural case for "Signature verification failed."

The routes can also disagree over how the content is split. One of them reads pieces, and I do not want the test to depend on the piece length it uses, which is an implementation detail. A new test therefore signs content of ten sizes: 0, 1, three around the 128-byte BLAKE2b block, 4096, three around 65536, and 150000. These cover the usual places where an off-by-one or a dropped last piece would show.

The bytes matter as much as the sizes. The fixture's `core` file is probably long but mostly uniform, and such content would hide a piece that was read twice in place of its neighbour. I fill each content with `i % 251`. Since 251 is odd, neighbouring pieces of a power-of-two length start at different values: with pieces of 65536 bytes the first begins with 0 and the second with 25. The sequence also includes NUL and line feed, so a route that treated the content as text would stand out.

Each size is checked for refusal as well as for success. For size 129 the signature carries the comment "size:129" and must verify both ways. The file is then rewritten with 130 bytes, with 128 bytes, and with its last byte altered, and each must give "Signature verification failed." both ways. The present lines sign nothing of that size. For size 0 there is no byte to drop or alter, so only the longer content applies, and the test guards that with `size > 0`.

Failure messages need some care, because a loop over cases and routes is hard to diagnose otherwise. Each assertion prints the case or size together with the route's name, "as a file" or "in memory". I keep `ASSERT_FALSE` before reading `error()`, as the present loop does, because calling `error()` on a result that holds a value is undefined.

The rest is small. The table spells out `std::expected`, and the new test uses `std::vector` and `std::to_string`, so I include the matching headers directly. The opening comment should also say that both ways are held to the same outcomes. Thirteen more signings with the minisign tool make the suite a little slower, which seems acceptable for keys without a password. The production code needs no change: what I expect of it follows from the documented contract and from reasons that the file route is already held to.

@@ -4,15 +4,19 @@
  * tests then alter the key, the signature text or the file, one thing at a time, and expect a
  * particular reason for each refusal. A signature file has four lines: an untrusted comment, the
  * signature, a trusted comment, and a second signature that covers the trusted comment. The
- * helpers pick out, decode and replace single lines of it.
+ * helpers pick out, decode and replace single lines of it. Content can be verified as a file or in
+ * memory, and the tests hold both ways to the same outcomes.
  */
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "platform/publisher_signature.h"
@@ -73,6 +77,26 @@
   for (const auto& each : lines) joined += each + "\n";
   return joined;
 }
+
+// The two ways to verify the same content: as a file that is read in pieces, and as one string in
+// memory. Both take a path, so that one table of cases serves them. The second way loads the file
+// first and so needs one that exists and fits the cap of read_text.
+struct Verifier {
+  const char* name;
+  std::expected<MinisignVerified, std::string> (*verify)(const std::filesystem::path&, const std::string&,
+                                                         const MinisignPublicKey&);
+};
+
+const Verifier verifiers[] = {
+    {"as a file",
+     [](const std::filesystem::path& file, const std::string& signature, const MinisignPublicKey& key) {
+       return verify_minisign_file(file, signature, key);
+     }},
+    {"in memory",
+     [](const std::filesystem::path& file, const std::string& signature, const MinisignPublicKey& key) {
+       return verify_minisign_message(read_text(file), signature, key);
+     }},
+};
 
 // Built anew for every test, so a test may add files to the folder or overwrite them without
 // affecting the others.
@@ -142,20 +166,62 @@
 }
 
 TEST_F(MinisignTest, ValidSignatureGivesItsTrustedComment) {
-  auto verified = verify_minisign_file(dir_ / "core", signature_, parsed_key());
-  ASSERT_TRUE(verified) << verified.error();
-  EXPECT_EQ(verified->trusted_comment, "timestamp:1 file:core");
-
-  // The same signature must hold for content already in memory, not only for a file read from
-  // disk.
-  auto in_memory = verify_minisign_message(read_text(dir_ / "core"), signature_, parsed_key());
-  ASSERT_TRUE(in_memory) << in_memory.error();
-
   std::string crlf;
   // A carriage return is not part of the signed comment, so it must be stripped before the
   // comment's signature is checked.
   for (char c : signature_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_minisign_file(dir_ / "core", crlf, parsed_key())) << "CRLF line ends";
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"as signed", signature_},
+      {"CRLF line ends", crlf},
+  };
+  for (const auto& test : cases) {
+    for (const auto& verifier : verifiers) {
+      auto verified = verifier.verify(dir_ / "core", test.signature, parsed_key());
+      ASSERT_TRUE(verified) << test.name << ", " << verifier.name << ": " << verified.error();
+      EXPECT_EQ(verified->trusted_comment, "timestamp:1 file:core") << test.name << ", " << verifier.name;
+    }
+  }
+}
+
+// The sizes lie at and around lengths where a piece of the file or a BLAKE2b block of 128 bytes may
+// end. The bytes count up to 250 and start again; as 251 is odd, neighbouring pieces of a
+// power-of-two length differ, so one that is skipped or read twice changes the digest.
+TEST_F(MinisignTest, ContentOfVariedSizesVerifiesUntilItChanges) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 4096, 65535, 65536, 65537, 150000};
+  for (std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::filesystem::path file = dir_ / ("sized-" + std::to_string(size));
+    const std::string comment = "size:" + std::to_string(size);
+    write_file(file, content);
+    testing::minisign_sign(key_, file, comment);
+    const std::string signature = read_text(file.string() + ".minisig");
+    for (const auto& verifier : verifiers) {
+      auto verified = verifier.verify(file, signature, parsed_key());
+      ASSERT_TRUE(verified) << comment << ", " << verifier.name << ": " << verified.error();
+      EXPECT_EQ(verified->trusted_comment, comment) << verifier.name;
+    }
+
+    std::vector<std::string> changed_contents = {content + "x"};
+    // Empty content has no last byte to drop or alter.
+    if (size > 0) {
+      changed_contents.push_back(content.substr(0, size - 1));
+      changed_contents.push_back(content);
+      changed_contents.back().back() ^= 1;
+    }
+    for (const auto& changed : changed_contents) {
+      write_file(file, changed);
+      for (const auto& verifier : verifiers) {
+        auto verified = verifier.verify(file, signature, parsed_key());
+        ASSERT_FALSE(verified) << comment << ", now " << changed.size() << " bytes, " << verifier.name;
+        EXPECT_EQ(verified.error(), "Signature verification failed.") << comment << ", " << verifier.name;
+      }
+    }
+  }
 }
 
 TEST_F(MinisignTest, EveryChangeOrWrongKeyIsRefused) {
@@ -172,6 +238,17 @@
   // signature. The id still matches, and the failure comes from the signature check itself, not
   // from the comparison of keys.
   flipped[20] ^= 1;
+  // The last line holds the second signature alone, with no algorithm or key id before it.
+  std::string flipped_second = unbase64(line_of(signature_, 3));
+  flipped_second[20] ^= 1;
+  // The last two lines of another file's signature are genuine, but they belong to that file's
+  // signature. Signing "core" again would not do: Ed25519 signatures are deterministic, so its
+  // first signature would be the same and the exchanged lines would verify.
+  write_file(dir_ / "second", "second content");
+  testing::minisign_sign(key_, dir_ / "second", "timestamp:1 file:second");
+  std::string second_signature = read_text(dir_ / "second.minisig");
+  std::string foreign_comment = replace_line(signature_, 2, line_of(second_signature, 2));
+  foreign_comment = replace_line(foreign_comment, 3, line_of(second_signature, 3));
   std::string legacy_file_signature;
   {
     write_file(dir_ / "legacy", "legacy content");
@@ -196,6 +273,11 @@
   const Case cases[] = {
       {"tampered file", dir_ / "tampered", signature_, parsed_key(), "Signature verification failed."},
       {"changed trusted comment", dir_ / "core", comment_changed, parsed_key(), "Comment signature verification failed."},
+      {"changed second signature", dir_ / "core", replace_line(signature_, 3, base64(flipped_second)), parsed_key(),
+       "Comment signature verification failed."},
+      {"comment lines of another file", dir_ / "core", foreign_comment, parsed_key(),
+       "Comment signature verification failed."},
+      {"signature of another file", dir_ / "core", second_signature, parsed_key(), "Signature verification failed."},
       {"changed signature bytes", dir_ / "core", replace_line(signature_, 1, base64(flipped)), parsed_key(),
        "Signature verification failed."},
       {"another key", dir_ / "core", signature_, parse_minisign_public_key(other_key_.public_key_line).value(),
@@ -210,13 +292,21 @@
       {"garbage", dir_ / "core", "untrusted comment: x\n!!!\ntrusted comment: y\n!!!\n", parsed_key(),
        "The minisign signature file is malformed."},
       {"trailing text", dir_ / "core", signature_ + "more\n", parsed_key(), "The minisign signature file is malformed."},
-      {"missing file", dir_ / "missing", signature_, parsed_key(), "The signed file could not be read."},
   };
   for (const auto& test : cases) {
-    auto verified = verify_minisign_file(test.file, test.signature, test.key);
-    ASSERT_FALSE(verified) << test.name;
-    EXPECT_EQ(verified.error(), test.reason) << test.name;
-  }
+    for (const auto& verifier : verifiers) {
+      auto verified = verifier.verify(test.file, test.signature, test.key);
+      ASSERT_FALSE(verified) << test.name << ", " << verifier.name;
+      EXPECT_EQ(verified.error(), test.reason) << test.name << ", " << verifier.name;
+    }
+  }
+}
+
+// Content in memory cannot be missing, so this refusal belongs to the file alone.
+TEST_F(MinisignTest, MissingFileIsRefused) {
+  auto verified = verify_minisign_file(dir_ / "missing", signature_, parsed_key());
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "The signed file could not be read.");
 }
 
 // The check answers only yes or no, so a missing signature, an oversized one and an unusable
